The module exit tests check the file name slot of the shared record only after the host has ended. In the unload test, a file name that was never stored therefore looks the same as one that was freed. In the exit test, a changed value passes as long as it is not 0. Both strings should be held to the same standard. A run that breaks down before the slots can be judged should also say where it stopped: starting the host, waiting for it, opening the record or waiting for its end. A harness problem then cannot be mistaken for a module fault.

The two tests claim something about both strings in the record, but the evidence they collect is uneven. `RunHost` reads the printer name slot before it signals go and again after the host has ended. `HostRun` has `printerSlotBefore` and `printerSlotAfter`, but only `fileSlotAfter` for the file name. So nothing in a run tells me whether the file name was there to begin with.

This matters most in the unload test. Its own comment says that a slot that was never filled would also read 0 afterwards, so the strings must be seen first. The assertion that follows looks only at `printerSlotBefore`. Suppose the host stores a printer name but leaves the file name slot at 0 throughout. The present lines accept `fileSlotAfter` equal to 0 as proof that the unload cleared it, although there was nothing to clear.

The exit test has a weaker form of the same gap. The printer slot has to keep its value, while the file slot merely has to be nonzero. If the file slot held 0x1000 before go and 0x2000 afterwards, `EXPECT_NE(run.fileSlotAfter, 0u)` would pass, even though something rewrote the slot while the process ended. With the earlier value recorded, I can demand equality, and that check reports 0x1000 against 0x2000.

I therefore read `kFileNameSlot` at the same moment as `kPrinterNameSlot`, before `SetEvent(go)`, and keep it in `fileSlotBefore`. Both tests then require both earlier values to be nonzero. In the exit test, equality with a nonzero earlier value still implies that the later value is nonzero, so the old check is contained in the new one and not loosened.

The new requirement assumes that the host fills both strings before it signals ready. That is probably so: the exit test already expects a nonzero file slot at the end, and the host has no obvious reason to store one string before ready and the other after go. It should still be checked against the host's code. If the host did store the file name late, the assertion on `fileSlotBefore` would show it at once.

The second weakness is what a broken run looks like. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, when `OpenFileMappingW` returns null, or when `MapViewOfFile` fails, the function simply goes on with a null `record`. The slots keep their default of 0, and the reason is lost.

Take a host that signals ready and ends with exit code 0, while opening the record fails with error 2. Today the exit code check passes and the exit test stops at `printerSlotBefore` being 0, with the text "the host stored a printer name in the record". That points at the module, when in fact this process never looked at the record. With the new lines, the test stops earlier and shows "the published record could not be opened, error 2".

A second example is a host that ends early with exit code 3. The wait returns `WAIT_OBJECT_0 + 1`, and today the test reports only that 3 is not 0. It does not say whether the host failed before ready or after go. The new branch records that the host ended before it was ready, and the assertion prints the exit code 3 next to it, so both facts arrive together.

I keep the reason as a string in `HostRun` instead of asserting inside `RunHost`. The function returns a value, and gtest's fatal assertions need a function that returns void. An early return would also have to repeat the cleanup of the process, the events and the mapping. A field lets the function run through its existing cleanup and leaves the verdict to the test. An enumeration of steps would work too, but it would need a second table to become readable, and the system's error code would need its own field.

The error code has to be read straight after the failing call, because a later call such as `CloseHandle` may replace it. For that reason the `CreateProcessW` branch sets the reason before it closes the events, and the small function that builds the text fetches the code first and takes a plain character pointer. The two timeouts and the early end get no system code, since no call has failed in those cases and the number would mislead.

Opening the record now has three ways to fail, so it moves into a function of its own, which keeps the wait in `RunHost` easy to follow. An empty published name becomes a separate reason, because passing an empty string on to `OpenFileMappingW` would only produce an error about the name. The mapping handle is handed back through a reference even when the view fails, so `RunHost` still owns it and can close it as it does for a successful run.

The end of the host needs care as well. `TerminateProcess` only starts the termination, yet `GetExitCodeProcess` follows immediately. The code read there may be the still-active value 259 and not the 998 that `HostRun` documents, and the comment below promises that the slots are read only after the process has ended. A second bounded wait after the termination is meant to make both statements hold. If the host was already in trouble before go, the earlier reason stays, because it is closer to the cause, and the exit code 998 still tells that the host had to be terminated.

Both tests now need the same four preconditions: no recorded reason, exit code 0, and two filled slots. I put them into one function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function. Without the macro, the test would carry on and compare slots from a run that has already been found useless. The recorded reason is checked first, since it explains the exit code and the zeros that come after it.

What the tests should pin down is then symmetrical. After a plain process exit, each slot equals its nonzero earlier value. After an explicit unload, each slot has gone from nonzero to 0. The slots hold pointers of the host's address space, so the comparisons stay with the raw values and nothing is followed. I do not compare the rest of the record, because I have no basis for saying that its other fields stay fixed while a host ends.

@@ -14,7 +14,7 @@
 
 // Runs a host process that loads the test module and watches the shared record from outside while
 // that host ends. RunHost starts the host, waits for its ready event, maps the record under the
-// name published in the registry, reads a slot, signals go, and reads the slots again once the
+// name published in the registry, reads both slots, signals go, and reads them again once the
 // process has ended. The mapping has to be opened before go, because this process's hold is what
 // keeps the record alive after the host. The two tests differ only in the mode they pass and in
 // what they expect of the slots.
@@ -46,10 +46,40 @@
     // 999 remains if the host could not be started, and 998 is the code given to a host that had
     // to be terminated. Neither passes the tests' check for 0.
     DWORD exitCode = 999;
+    // The step at which the run broke down, empty when it was complete. Once it is set the slots
+    // say nothing about the module, so it has to be checked before them.
+    std::string failure;
     std::uint32_t printerSlotBefore = 0;
+    std::uint32_t fileSlotBefore = 0;
     std::uint32_t printerSlotAfter = 0;
     std::uint32_t fileSlotAfter = 0;
 };
+
+// The step with the system's error code. To be called right after the call that failed, as any
+// other call may replace the code.
+std::string WithLastError(const char* step) {
+    const DWORD error = ::GetLastError();
+    return std::string(step) + ", error " + std::to_string(error);
+}
+
+// Maps the record under the name published in the registry. Returns null, with the reason in
+// run.failure, when that is not possible. The caller unmaps the view and closes mapping, which
+// may be open even when the view failed.
+unsigned char* MapRecord(HANDLE& mapping, HostRun& run) {
+    const std::wstring name = PublishedName();
+    if (name.empty()) {
+        run.failure = "the registry holds no name for the record";
+        return nullptr;
+    }
+    mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr) {
+        run.failure = WithLastError("the published record could not be opened");
+        return nullptr;
+    }
+    auto* record = static_cast<unsigned char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 144));
+    if (record == nullptr) run.failure = WithLastError("the record could not be mapped");
+    return record;
+}
 
 // Runs the host in the given mode while this process holds the record.
 HostRun RunHost(const wchar_t* mode) {
@@ -71,6 +101,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        run.failure = WithLastError("the host could not be started");
         ::CloseHandle(ready);
         ::CloseHandle(go);
         return run;
@@ -81,16 +112,29 @@
     HANDLE waits[] = {ready, process.hProcess};
     HANDLE mapping = nullptr;
     unsigned char* record = nullptr;
-    if (::WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0) {
-        mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, PublishedName().c_str());
-        if (mapping != nullptr)
-            record =
-                static_cast<unsigned char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 144));
-        if (record != nullptr) run.printerSlotBefore = Slot(record, kPrinterNameSlot);
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        record = MapRecord(mapping, run);
+        if (record != nullptr) {
+            run.printerSlotBefore = Slot(record, kPrinterNameSlot);
+            run.fileSlotBefore = Slot(record, kFileNameSlot);
+        }
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+        run.failure = "the host ended before it was ready";
+    } else if (waited == WAIT_TIMEOUT) {
+        run.failure = "the host was not ready within 30 seconds";
+    } else {
+        run.failure = WithLastError("waiting for the host failed");
     }
     ::SetEvent(go);
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        // An earlier failure is kept, as it is closer to the cause.
+        if (run.failure.empty()) run.failure = "the host did not end within 30 seconds of go";
         ::TerminateProcess(process.hProcess, 998);
+        // The call only starts the termination. Until it is over, the exit code may not be 998
+        // yet and the slots may still change.
+        ::WaitForSingleObject(process.hProcess, 30000);
+    }
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     // Read only after the process has ended, when the host can no longer change the slots.
     if (record != nullptr) {
@@ -106,23 +150,29 @@
     return run;
 }
 
+// Fails unless the run was complete and both strings were in the record before go. A slot that was
+// never filled would satisfy either test: at exit as 0 equal to 0, and after an unload because it
+// reads like a slot that was cleared. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too.
+void RequireFilledRecord(const HostRun& run) {
+    ASSERT_EQ(run.failure, "") << "the host's exit code is " << run.exitCode;
+    ASSERT_EQ(run.exitCode, 0u);
+    ASSERT_NE(run.printerSlotBefore, 0u) << "the host stored a printer name in the record";
+    ASSERT_NE(run.fileSlotBefore, 0u) << "the host stored a file name in the record";
+}
+
 TEST(ModuleExitTest, AtProcessExitNothingOfTheModuleIsTornDown) {
     const HostRun run = RunHost(L"exit");
-    ASSERT_EQ(run.exitCode, 0u);
-    // Without this check an empty record would pass the comparison below as 0 equal to 0.
-    ASSERT_NE(run.printerSlotBefore, 0u) << "the host stored a printer name in the record";
+    ASSERT_NO_FATAL_FAILURE(RequireFilledRecord(run));
     // A teardown at process exit would have freed the strings and cleared
     // their slots in the shared memory.
     EXPECT_EQ(run.printerSlotAfter, run.printerSlotBefore);
-    EXPECT_NE(run.fileSlotAfter, 0u);
+    EXPECT_EQ(run.fileSlotAfter, run.fileSlotBefore);
 }
 
 TEST(ModuleExitTest, AnExplicitUnloadClosesTheRecordInOrder) {
     const HostRun run = RunHost(L"unload");
-    ASSERT_EQ(run.exitCode, 0u);
-    // A slot that was never filled would also read 0 afterwards, so the strings must be seen
-    // first.
-    ASSERT_NE(run.printerSlotBefore, 0u);
+    ASSERT_NO_FATAL_FAILURE(RequireFilledRecord(run));
     EXPECT_EQ(run.printerSlotAfter, 0u) << "ExitInstance freed the strings";
     EXPECT_EQ(run.fileSlotAfter, 0u);
 }
